The message box tests go through all six button sets in one place only: for a box that no script expects. The default button and the scripted answers are checked just for a few sets, so a wrong button order or a position counted wrongly in one of the others could pass unnoticed.

Please cover every button set with each of its default positions, both for the real box and for the answer given without a window system. Also check which answers can be scripted for each set. A failure in the new checks should say which set it concerns.

The only walk over the button sets that I have in front of me is the loop in anUnexpectedBoxIsRecordedAndAnsweredNegatively. It lists six pairs of a MsgButtons value and one MsgAnswer, and that answer is the negative one a box gets when nobody scripted it. The list therefore says nothing about which buttons a set has, or in which order they stand.

That order matters to callers, because the defaultButton argument of MsgBox is a 1-based position in it. The platform header says so, and it also declares MsgBoxAnswers, which returns the answers of a set in the order of the buttons. If one set were ordered wrongly, a program that asks for default 2 would highlight and answer a different button than its author meant. A user who just presses Enter would then confirm the wrong thing.

The loop in its present form cannot catch this. For MsgButtons::YesNoCancel it expects MsgAnswer::Cancel, and it gets Cancel whether the set is ordered Yes, No, Cancel or No, Yes, Cancel. With the fuller description the same box is still expected to answer Cancel. In addition, positions 1, 2 and 3 have to answer Yes, No and Cancel in turn, so a swapped pair fails at position 1.

I want one table in the anonymous namespace that holds, for each set, its MsgButtons value, its ordered answers and the answer of an unscripted box. The existing loop then reads its six cases from that table instead of carrying its own list. Its expected values stay the same: OK, Cancel, No, Cancel, Cancel and Abort for the sets it names. The order of the table follows the MsgButtons enum, which differs from the order of the present list, but each pass builds its own ScriptedBoxes, so the order does not matter.

I could build the expected order from MsgBoxAnswers and skip writing it down. That would compare the program with itself: if the function and the boxes shared one mistake, every check would still pass. So the answers are spelled out in the test, and MsgBoxAnswers is compared with them as one more check.

Data-driven test functions with rows are another possibility, since they name each case. They would probably need the enums as meta types, and the child process test looks for plain function names followed by empty parentheses. The neighbouring test already loops, so I keep loops and give each new check a message. A small function makes a name such as "YesNo, default 2", using msgButtonsName from the scripted box support.

The same name also serves as the text of the box. In the run without a window system, each box logs a warning, and QTest::ignoreMessage has to be told about each one beforehand. Because the text names the set and the position, each expected warning belongs to exactly one box. The name consists of letters, a comma, spaces and a digit, so it can go into the regular expression without escaping.

The test without a window system belongs in InnerTest, because only the child process runs with a plain QCoreApplication. I place it before noWindowSystem, which probably removes the presenter at some point, so the new function runs with whatever presenter the child installed at its start. The parent's expectations have to follow: the exit code stays 2, because the new function passes, but the comment about two of four functions becomes two of five. The list of expected output also gains the PASS line of the new function, so that a run which skipped it would be noticed.

For the real box, the test presses whatever button QMessageBox::defaultButton returns and compares the answer of MsgBox with the table. This needs no mapping from MsgAnswer to the standard buttons of QMessageBox, and it checks the position and the answer together. For AbortRetryIgnore with position 3, the pressed button has to give Ignore. If positions were counted from zero, position 1 would already give Retry where Abort is expected. The number of buttons is compared as well, so an extra or missing button also fails.

A modal box that nobody closes would hang the whole run. If a box has no default button, the action therefore calls reject on it, and a flag makes the test fail afterwards. The action is held by a PendingAction inside the inner loop, so it lives exactly as long as the locals it captures, and no action is left over for the next box.

Scripted answers get the same treatment. The header of ScriptedBoxes says that a scripted answer which is not one of the box's buttons is a failure. I run all seven MsgAnswer values against each of the six sets, in RecordFailures mode. Yes scripted for YesNo has to come back as Yes with no failure recorded, while Retry scripted for YesNo has to record exactly one failure. In the second case I only require that the answer is one of the set's own buttons, because the header describes the Cancel, No, first button fallback for boxes that do not match, and I do not want to read more into it.

Together the tests pin down thirteen default positions, once in a real box and once without a window system, and the buttons of each set against every possible answer. No behaviour of the program changes. What still has to be checked when it runs is that the widget presenter marks the first button as default for position 1 too; the header gives 1 as the ordinary value of defaultButton, so it probably does.

@@ -16,6 +16,27 @@
 #include <memory>
 
 namespace {
+// The button sets: the answers in the order the buttons stand, and the answer of a box that
+// nobody scripted.
+struct ButtonSet {
+    MsgButtons buttons;
+    QList<MsgAnswer> answers;
+    MsgAnswer unscripted;
+};
+const QList<ButtonSet> buttonSets = {
+    {MsgButtons::OK, {MsgAnswer::OK}, MsgAnswer::OK},
+    {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort},
+    {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+    {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+};
+// Names a set and a default position, as a box's text and for failures: "YesNo, default 2".
+QString defaultName(const ButtonSet &set, int position)
+{
+    return QStringLiteral("%1, default %2").arg(msgButtonsName(set.buttons)).arg(position);
+}
+
 // Runs `act` on the first modal message box that appears (from inside its event loop), while
 // the guard returned is kept.
 [[nodiscard]] PendingAction onNextMessageBox(std::function<void(QMessageBox *)> act)
@@ -70,6 +91,18 @@
         ScriptedBoxes boxes;
         boxes.expect("fine");
         MsgBox("All fine");
+    }
+    // Each default position of each button set is answered with the button that stands there.
+    void defaultsWithoutWindowSystem()
+    {
+        for (const ButtonSet &set : buttonSets) {
+            for (int position = 1; position <= int(set.answers.size()); ++position) {
+                const QString name = defaultName(set, position);
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a window system.*" + name));
+                const MsgAnswer answer = MsgBox(name, set.buttons, MsgIcon::Question, QString(), position);
+                QVERIFY2(answer == set.answers[position - 1], qPrintable(name));
+            }
+        }
     }
     // Without a window system a box is logged and answered with its default button.
     void noWindowSystem()
@@ -178,16 +211,33 @@
     // first button, so that the code under test goes on.
     void anUnexpectedBoxIsRecordedAndAnsweredNegatively()
     {
-        for (const auto &[buttons, answer] : QList<QPair<MsgButtons, MsgAnswer>>{
-                 {MsgButtons::OK, MsgAnswer::OK}, {MsgButtons::OKCancel, MsgAnswer::Cancel},
-                 {MsgButtons::YesNo, MsgAnswer::No}, {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
-                 {MsgButtons::RetryCancel, MsgAnswer::Cancel}, {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort}}) {
+        for (const ButtonSet &set : buttonSets) {
             ScriptedBoxes boxes(ScriptedBoxes::RecordFailures);
-            QCOMPARE(MsgBox("Surprise", buttons, MsgIcon::Critical, "Odd Title"), answer);
+            QCOMPARE(MsgBox("Surprise", set.buttons, MsgIcon::Critical, "Odd Title"), set.unscripted);
             QCOMPARE(boxes.failures().size(), 1);
             QVERIFY2(boxes.failures()[0].contains("Surprise") && boxes.failures()[0].contains("Odd Title"),
                      qPrintable(boxes.failures()[0]));
             QVERIFY(boxes.shown().size() == 1 && !boxes.shown()[0].scripted);
+        }
+    }
+
+    // Any button of a set can be the scripted answer; an answer that is none of its buttons is
+    // a failure, and one of its buttons is answered instead.
+    void onlyAButtonOfTheSetCanBeScripted()
+    {
+        for (const ButtonSet &set : buttonSets) {
+            const QString setName = msgButtonsName(set.buttons);
+            QVERIFY2(MsgBoxAnswers(set.buttons) == set.answers, qPrintable(setName));
+            for (const MsgAnswer scripted : {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::Abort, MsgAnswer::Retry,
+                                             MsgAnswer::Ignore, MsgAnswer::Yes, MsgAnswer::No}) {
+                const QString name = setName + ": " + msgAnswerName(scripted);
+                const bool isButton = set.answers.contains(scripted);
+                ScriptedBoxes boxes(ScriptedBoxes::RecordFailures);
+                boxes.expect("Choose", scripted);
+                const MsgAnswer answer = MsgBox("Choose", set.buttons);
+                QVERIFY2(isButton ? answer == scripted : set.answers.contains(answer), qPrintable(name));
+                QVERIFY2(boxes.failures().size() == (isButton ? 0 : 1), qPrintable(name));
+            }
         }
     }
 
@@ -255,12 +305,39 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(child.readAll());
-        QCOMPARE(child.exitCode(), 2); // two of the four functions fail
+        QCOMPARE(child.exitCode(), 2); // two of the five functions fail
         for (const char *expected : {"FAIL!  : InnerTest::unexpectedBox()", "Surprise box", "Inner Title",
                                      "FAIL!  : InnerTest::scriptedBoxNeverShown()", "Never shown text",
-                                     "PASS   : InnerTest::allShownPasses()", "PASS   : InnerTest::noWindowSystem()"})
+                                     "PASS   : InnerTest::allShownPasses()", "PASS   : InnerTest::noWindowSystem()",
+                                     "PASS   : InnerTest::defaultsWithoutWindowSystem()"})
             QVERIFY2(out.contains(QLatin1String(expected)), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("INNER: unexpected answer")), qPrintable(out));
+    }
+
+    // At each default position of each button set, pressing the real box's default button gives
+    // the answer that stands there.
+    void realBoxAnswersWithEachDefault()
+    {
+        SetMsgBoxResponder({});
+        for (const ButtonSet &set : buttonSets) {
+            for (int position = 1; position <= int(set.answers.size()); ++position) {
+                const QString name = defaultName(set, position);
+                int buttons = 0;
+                bool pressed = false;
+                const PendingAction press = onNextMessageBox([&](QMessageBox *box) {
+                    buttons = int(box->buttons().size());
+                    pressed = box->defaultButton() != nullptr;
+                    if (pressed)
+                        box->defaultButton()->click();
+                    else
+                        box->reject(); // a box left open would hang the test
+                });
+                const MsgAnswer answer = MsgBox(name, set.buttons, MsgIcon::Question, QString(), position);
+                QVERIFY2(pressed, qPrintable(name));
+                QVERIFY2(buttons == int(set.answers.size()), qPrintable(name));
+                QVERIFY2(answer == set.answers[position - 1], qPrintable(name));
+            }
+        }
     }
 
     void realBoxShowsTheLinesTitleIconAndDefault()
